The test that is meant to check a missing counters.xml never runs against a missing file: a directory of that name is already there when the first read happens. A regression for absent files would go unnoticed, so the missing file and the directory must each be checked for real, and a failure should say which field is not empty. Please also cover a `counters` document with no usable entries, a `counters` element that is not the root, and `add_warnings` called directly with blank text, blank pieces and warnings already collected.

The loop at the top of `missing_file_or_directory_is_empty_and_bad_files_fail` takes its paths from a braced list of two elements. The first is `folder.root() / "counters.xml"` and the second is the result of `folder.make_directory("counters.xml")`. A range-based for loop evaluates that list completely before its first iteration. The directory is therefore created before `read_counters_xml` is called at all.

The two elements also hold the same path, because `make_directory` creates the folder below the scratch root and returns its path. If the root is `/tmp/t`, both elements are `/tmp/t/counters.xml`, and in both iterations that path is a directory. The test reads a directory twice and an absent file never, although its name promises both. If the reader started to throw for an absent file but still accepted a directory, this test would pass.

The cure is to order the two steps explicitly. I read the path first, while the scratch folder is still fresh and holds no such entry, and create the directory only afterwards. With the same example root, the first read then finds nothing at `/tmp/t/counters.xml`, and the second finds a directory there. I could keep the loop and give the directory a different name, but then the directory case would no longer use the file name that a capture really has. Two short blocks, each with its own `SCOPED_TRACE`, keep the name and say which situation failed.

The present assertion joins six `empty()` calls with `&&` inside one `EXPECT_TRUE`. When it fails, the result is a single false value, and the reader has to find out which field held something. I want the same six conditions as separate expectations, so that the failing line names the field. Several tests need this, so it belongs in a small helper, `expect_empty`, next to the other test code. No condition is lost, because the helper checks `counters`, `spe_ids`, both warning sets and both maps.

That helper makes another case cheap: a file that loads and has the right root, but yields nothing. The simplest input is `<counters/>`, which must give an empty record and must not be confused with a file that cannot be used. A second document contains one bad entry of each kind, such as a counter without a name, an SPE entry with an empty id and a CPU without a cluster. For that input all six fields must stay empty. The header of the reader says that malformed entries are skipped, so a document made only of such entries is still valid.

On the failing side, the table has two inputs that the XML parser refuses and one, `<events/>`, that is refused for its root element. That last input contains no `counters` element anywhere, so a reader that searched the whole tree for the element would still pass. I add `<events><counters/></events>`, where the element exists but is not the root. The reader's contract asks for a `counters` root, so this input should fail with the same message as `<events/>`. The comment above the table speaks of the third input alone, so it has to cover the new input as well.

I considered a mismatched closing tag as a further parser failure. The expected message would contain another XMLError number, which depends on the XML library rather than on this reader, so I leave that out. The nested root tests a decision that the reader makes itself, and it adds no new number.

`add_warnings` is declared in the same header as the reader and can be called by itself, so I give it a test of its own. It takes a text and a set that may already have entries, and a read of a whole file cannot easily set up such a starting point. I begin with the pair `Title` and `line 1`, and then pass an empty string and a string of three spaces. The set must still hold exactly that one pair.

Next I pass `|one||Title\nline 2|`. The bars at the ends and the doubled bar leave blank pieces, and blank text adds nothing. The single line `one` gets the default title `Pellux Setup`, and the other piece becomes the pair `Title` and `line 2`. The set then holds three pairs, two of them with the same title, which also shows that the title alone does not decide whether a warning is a repeat. Passing `one|Title\nline 1` afterwards must leave the set unchanged, because both pairs are already present. I keep spaces around real words out of these inputs, because it still has to be checked whether that trimming happens in `add_warnings` or before it is called.

All of this stays within the test code, so nothing changes for users of the reader. The new expectations follow from the documented contract and should hold for the program as it stands. The comment at the top of the file describes only the large document and the failing contents in its last lines, so I extend it to mention the empty records and the direct calls. The exact exception code and message checks remain as strict as they are now.

@@ -3,7 +3,8 @@
  * warnings, and maps of cluster names and CPU clusters. One large document mixes good, blank,
  * repeated and malformed entries, and each result field is compared with the entries that should
  * survive. Contents that cannot be used must raise a codec exception with an exact code and
- * message.
+ * message. A missing file, a directory and a document without usable entries must give an empty
+ * record. The splitting of warning texts is also checked by itself, without a file.
  */
 #include "core/codec_error.hpp"
 #include "test_support/capture_folder_writer.hpp"
@@ -20,6 +21,17 @@
 {
     const test::capture_folder_writer_t folder;
     return read_counters_xml(folder.write("counters.xml", contents));
+}
+
+/// Checks each field by itself, so that a failure names the one that holds entries.
+void expect_empty(const counters_xml_t& record)
+{
+    EXPECT_TRUE(record.counters.empty());
+    EXPECT_TRUE(record.spe_ids.empty());
+    EXPECT_TRUE(record.setup_warnings.empty());
+    EXPECT_TRUE(record.other_warnings.empty());
+    EXPECT_TRUE(record.cluster_names.empty());
+    EXPECT_TRUE(record.cpu_clusters.empty());
 }
 
 TEST(counters_xml, reads_counters_spe_warnings_and_clusters)
@@ -55,24 +67,42 @@
     EXPECT_EQ(record.cpu_clusters, (std::map<std::uint32_t, std::uint32_t>{{0, 0}, {1, 2}}));
 }
 
+TEST(counters_xml, document_without_usable_entries_is_empty)
+{
+    const std::string documents[] = {
+        "<counters/>",
+        "<counters><counter/><spe id=''/><setup_warnings/><other_warnings>   </other_warnings>"
+        "<cluster name='no id'/><cpu id='5'/></counters>",
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        expect_empty(read(document));
+    }
+}
+
 TEST(counters_xml, missing_file_or_directory_is_empty_and_bad_files_fail)
 {
     const test::capture_folder_writer_t folder;
-    for (const auto& path : {folder.root() / "counters.xml", folder.make_directory("counters.xml")}) {
-        const auto record = read_counters_xml(path);
-        EXPECT_TRUE(record.counters.empty() && record.spe_ids.empty() && record.setup_warnings.empty() &&
-                    record.other_warnings.empty() && record.cluster_names.empty() && record.cpu_clusters.empty());
+    // Both cases use the same path, so the missing file is read before the directory is created.
+    {
+        SCOPED_TRACE("missing file");
+        expect_empty(read_counters_xml(folder.root() / "counters.xml"));
+    }
+    {
+        SCOPED_TRACE("directory");
+        expect_empty(read_counters_xml(folder.make_directory("counters.xml")));
     }
     struct case_t {
         std::string contents;
         std::string message;
     };
-    // The first two inputs fail in the XML parser; the third is well-formed and is refused for its
-    // root element.
+    // The first two inputs fail in the XML parser; the others are well-formed and are refused for
+    // their root element, even when a counters element lies below it.
     const case_t cases[] = {
         {"<counters><counter>", "counters.xml could not be parsed. XMLError=14"},
         {"", "counters.xml could not be parsed. XMLError=13"},
         {"<events/>", "the specified path is invalid"},
+        {"<events><counters/></events>", "the specified path is invalid"},
     };
     for (const auto& c : cases) {
         try {
@@ -87,5 +117,20 @@
     }
 }
 
+TEST(counters_xml, add_warnings_joins_pieces_to_earlier_warnings)
+{
+    warning_set_t warnings{{"Title", "line 1"}};
+    add_warnings("", warnings);
+    add_warnings("   ", warnings);
+    EXPECT_EQ(warnings, (warning_set_t{{"Title", "line 1"}}));
+    // Bars at the ends or next to each other leave blank pieces, which add nothing.
+    add_warnings("|one||Title\nline 2|", warnings);
+    const warning_set_t expected{{"Pellux Setup", "one"}, {"Title", "line 1"}, {"Title", "line 2"}};
+    EXPECT_EQ(warnings, expected);
+    // Both of these are in the set already.
+    add_warnings("one|Title\nline 1", warnings);
+    EXPECT_EQ(warnings, expected);
+}
+
 }
 }
